UI_MSG_EXPLORED_MAP_CHANGED does not follow the explored map's real changes. When a complete map image is decoded, the new bits and dimensions are stored but no UI message goes out, so a map view that is already open can keep showing the old fog. In contrast, an explore message for ground that is already uncovered still announces a change, which makes listeners redraw for nothing. Announce the map once an image has been decoded successfully, stay silent when the decoder refuses it, and announce an explore message only if it uncovers at least one new cell.

UI_MSG_EXPLORED_MAP_CHANGED should mean that the explored map now looks different, and at present it fails in both directions. CharCliMapDecodeInit stores the decoded dimensions in mapDims and then simply ends, so replacing the whole map is silent. RecvExplore marks three rows and then broadcasts unconditionally, even when every cell in them was set before. A listener can therefore miss the largest change there is and still be woken for changes that did not happen.

The two halves belong together. If I only removed the redundant broadcasts from RecvExplore, I could make things worse: today a player standing on known ground after an image arrives triggers a broadcast, and that accidental message may be what gets the new map drawn. Once the decode announces itself, nothing needs to rely on that accident, and the explore message can be held back safely.

For the decode, I put the broadcast at the end of CharCliMapDecodeInit, after both dimensions are written. A listener that reads the map in response then finds bits and dimensions that belong together. The refusal path returns earlier, so a refused map stays silent without any extra check. I considered broadcasting from the code that calls CharCliMapDecodeInit, but that function returns void and its declaration is public, so the caller would have to infer success some other way.

For exploring, the knowledge of whether anything changed sits in SetRange, which already builds a mask for each word it touches. Comparing the word with the mask before the OR costs one test per word, and SetRange can return whether any bit was clear. Comparing the map before and after, or testing the nine cells separately in RecvExplore, would repeat the word arithmetic that SetRange does. The decoder can go on calling SetRange and ignoring the result, because the bits it sets are the same.

CharCliMapMarkSpan stands between the two and returns void. Since its declaration is shared with other files, I keep its signature and its silence, and move its body into a file-local MarkSpan that returns the result. A span that is empty, runs past its row or lies outside the stored bits returns false, which is right because nothing is written. CharCliMapMarkSpan then forwards to MarkSpan and drops the result, so its callers get the same marking as before.

Take a 64 by 64 map that is entirely clear and an explore message for cell (10, 10). It covers columns 9 to 11 in rows 9 to 11. The span in row 9 starts at bit 585, which is bit 9 of word 18, so the mask is 0xE00. The word was 0, so SetRange reports a change and one broadcast goes out. If the same message arrives again, the word already contains 0xE00, the other two rows are equally full, and no broadcast follows; the present code broadcasts both times. A step to (11, 10) needs mask 0x1C00 in that word, where bit 12 is still clear, so it is announced again.

At the top edge the first two entries of rows are the same row, and the second pass finds its cells already set. The results therefore have to be combined with OR across all three rows instead of keeping the last one. I use `|=` on a bool, which always evaluates the call, so a change in the first row never stops the later rows from being marked.

Tests should pin one broadcast for a decoded image, with the new dimensions readable during it, and none for a refused one. For exploring, they should pin one broadcast for new ground, none for an exact repeat, one for a neighbouring step, and one for a first visit at row 0. It still has to be checked that listeners of this message re-read the dimensions as well as the bits, since a decode can change the map's size, which a single explore message does not.

@@ -136,8 +136,10 @@
     return &markers[id];
 }
 
-// Sets the bits [from, to) of a strip.
-void SetRange(u32 *words, u64 from, u64 to) {
+// Sets the bits [from, to), counted from the start of words. True when at least one of them was
+// clear before.
+bool SetRange(u32 *words, u64 from, u64 to) {
+    bool changed = false;
     while (from < to) {
         u32 bit = (u32)(from % 32);
         u64 room = 32 - bit;
@@ -146,9 +148,13 @@
         u64 n = to - from < room ? to - from : room;
         // A full word gets its own case because shifting a 32-bit value by 32 is undefined.
         u32 mask = n == 32 ? 0xFFFFFFFFu : ((1u << n) - 1) << bit;
-        words[from / 32] |= mask;
+        u32 &word = words[from / 32];
+        // Compared before the write, as afterwards the whole mask is set in any case.
+        if ((word & mask) != mask) changed = true;
+        word |= mask;
         from += n;
     }
+    return changed;
 }
 
 // The length of a run from its bytes (255 goes on to the next byte); false when no byte is left.
@@ -284,18 +290,29 @@
     return &Ctx()->mapBits;
 }
 
-void CharCliMapMarkSpan(u32 x, u32 y, u32 count) {
+namespace {
+
+// Marks count cells of row y from column x on. True when this uncovered a cell that was clear; a
+// refused span gives false.
+bool MarkSpan(u32 x, u32 y, u32 count) {
     CharCliContext *ctx = Ctx();
     const u64 width = ctx->mapDims[0];
     // A span that doesn't fit in its row is refused whole, not clipped, as it would otherwise run
     // on into the next row. The sum is taken in 64 bits so that a large x can't wrap around.
-    if (count == 0 || (u64)x + count > width || y >= ctx->mapDims[1]) return;
+    if (count == 0 || (u64)x + count > width || y >= ctx->mapDims[1]) return false;
     // At width 64, x 3 and y 2 the span starts at bit 131.
     const u64 from = x + (u64)y * width;
     // Checks the last word touched against the real array size, so the write stays inside even if
     // dimensions and bits disagree.
-    if ((from + count + 31) / 32 > ctx->mapBits.Count()) return;
-    SetRange(ctx->mapBits.Ptr(), from, from + count);
+    if ((from + count + 31) / 32 > ctx->mapBits.Count()) return false;
+    return SetRange(ctx->mapBits.Ptr(), from, from + count);
+}
+
+} // namespace
+
+// Only marks the cells; telling the UI is left to the caller.
+void CharCliMapMarkSpan(u32 x, u32 y, u32 count) {
+    MarkSpan(x, y, count);
 }
 
 // Each strip is a 16-bit length, low byte first, followed by its runs, which alternate between
@@ -352,6 +369,8 @@
     }
     ctx->mapDims[0] = width;
     ctx->mapDims[1] = height;
+    // Comes last, so that listeners read bits and dimensions of the same map.
+    Broadcast(UI_MSG_EXPLORED_MAP_CHANGED, nullptr);
 }
 
 // ---- mission bits
@@ -685,8 +704,10 @@
     // are only set.
     u32 left = x ? x - 1 : 0, right = x + 1 < width ? x + 1 : width - 1;
     u32 rows[3] = {y ? y - 1 : 0, y, y + 1 < height ? y + 1 : height - 1};
-    for (u32 row : rows) CharCliMapMarkSpan(left, row, right - left + 1);
-    Broadcast(UI_MSG_EXPLORED_MAP_CHANGED, nullptr);
+    bool changed = false;
+    for (u32 row : rows) changed |= MarkSpan(left, row, right - left + 1);
+    // On ground that is already explored the map stays as it was, so there is nothing to redraw.
+    if (changed) Broadcast(UI_MSG_EXPLORED_MAP_CHANGED, nullptr);
     return 1;
 }
 
